AddPreviousFrameMatch stores a wrong plane when the surface normal is nonzero but extremely short or long: it comes out all-zero or clearly not unit length. Any finite nonzero normal should give a unit normal with matching offset, because the pair is flagged valid regardless.

AddPreviousFrameMatch computes the length of the normal as the square root of the sum of the squared components, then multiplies the normal and planeOffset by its inverse. The squares leave the range of a double long before the components do. If they underflow to zero, length is 0 and inv becomes 0, so a usable normal is treated like a zero one. If they overflow, length is infinite and inv is again 0. The pair still gets flag 1, so nothing marks its plane as lost.

With normal (0, 0, 2e-200) and planeOffset -6e-200, the plane is Z = 3, but the present code stores (0, 0, 0) with offset 0. The same happens for (0, 0, 2e200) with -6e200. In between, (0, 0, 2e-162) has a square that rounds to the smallest subnormal, so nz comes out near 0.9 instead of 1. After the change, the first two inputs give (0, 0, 1) with -3 and the third gives nz = 1, up to rounding.

I scale the three components and the offset by a common power of two, chosen so that the largest component lies in [0.5, 1). The sum of squares then stays between 0.25 and 3. Dividing by the largest component would also work, but it adds a rounding step and could alter the last digits of ordinary planes, whereas a power of two only shifts the exponent. Three-argument std::hypot would fix the length, but it requires C++17, and the inverse of a subnormal length can still overflow. Calling std::ldexp on each value also avoids forming a scale factor that might itself be out of range.

A zero normal has to keep its all-zero plane. std::frexp returns exponent 0 for it, length stays 0 and the existing check on length still applies. A test should pin down the tiny and the huge example with a small tolerance, the zero normal, and (0, 0, 2) with -6, which must still give (0, 0, 1) with -3.

@@ -8,6 +8,7 @@
  */
 #include "geometry/Minimizer/vuRUD_MatchBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log/vuLogConsole.h"
@@ -67,10 +68,17 @@
   if (m_pairCount == 0) m_pairDropLogged = false;
   if (Full(m_pairCount, m_pairDropLogged, "Previous-frame")) return false;
   // Dividing normal and offset by the same length keeps the plane: (0, 0, 2) with offset -6
-  // becomes (0, 0, 1) with -3, still Z = 3. A zero normal gives an all-zero plane instead of a
-  // division by zero.
-  const double length =
-      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // becomes (0, 0, 1) with -3, still Z = 3. All four values are first scaled by the power of two
+  // that brings the largest component into [0.5, 1), so that the squares of a very short or very
+  // long normal stay in range; the scale cancels out. A zero normal gives an all-zero plane
+  // instead of a division by zero.
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])}),
+             &exponent);
+  const double nx = std::ldexp(normal[0], -exponent);
+  const double ny = std::ldexp(normal[1], -exponent);
+  const double nz = std::ldexp(normal[2], -exponent);
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   const double inv = length > 0.0 ? 1.0 / length : 0.0;
   vusPairMatch& pair = m_pairs[m_pairCount];
   pair.flag = 1;
@@ -78,10 +86,10 @@
   pair.v = v;
   pair.uPrev = uPrev;
   pair.vPrev = vPrev;
-  pair.nx = normal[0] * inv;
-  pair.ny = normal[1] * inv;
-  pair.nz = normal[2] * inv;
-  pair.d = planeOffset * inv;
+  pair.nx = nx * inv;
+  pair.ny = ny * inv;
+  pair.nz = nz * inv;
+  pair.d = std::ldexp(planeOffset, -exponent) * inv;
   // Written at the pair's index before the shared count rises, so the two arrays stay in step.
   m_previous[m_pairCount] = vusPointMatch{1, u, v, X, Y, Z};
   ++m_pairCount;
